In the table of prompt cases, the rows that set up links and directories spell out their setup as inline lambdas. The same few statements recur from row to row: freeing `REPORT.cpt`, linking it to something else, building a dangling link, writing a `VICTIM` file to link to. A reader has to compare several lines of code to see how two neighbouring cases differ. We want such a row to state its starting situation in a short phrase, with the recurring steps written once. The cases, their names, the files they create and the expected results must stay exactly as they are.

The `prepare` field of `PromptCase` is a plain function pointer that takes the sandbox. A row that needs something extra on disk therefore has to supply a captureless lambda. That is the root of the awkwardness: a function pointer cannot carry a file name, so a setup that differs from another one only in a name still needs a whole lambda of its own.

The repetition is considerable. Seven lambdas begin with `Remove(sandbox, "REPORT.cpt")` and then put something else under that name. `ArgumentWhenDefaultLinksToInput` and `DefaultNameWhenItLinksToInput` have identical bodies. The pair of statements that makes the `elsewhere` directory and a link to `elsewhere/o.cpt` occurs twice, and so does the pair that writes `VICTIM` with 300 bytes and links to it.

This matters more in a table than it would in ordinary code. The value of the table is that neighbouring rows can be compared at a glance, because many of them differ from the next in a single aspect. Here the telling difference, for example a symbolic link against a hard link, sits in the middle of a four-line lambda whose other lines are the same as in the row above.

I want `prepare` to hold a callable that can carry its arguments, and I want small functions that build such callables. A `Preparation` alias for `std::function<void(const Sandbox &)>` does the first. `Directory`, `Symlink` and `HardLink` do the second, each for one kind of entry. A row then reads `Symlink("REPORT.TXT", "LINK.TXT")`, which is the situation itself and not the code that produces it.

Two situations need more than one statement, and they deserve names. `DanglingSymlink` creates the `elsewhere` directory as well as the link, and its comment says why: the target is missing but could be created, so a program that wrote through the link would succeed and leave a file there. Without the directory, such a write would fail for a different reason and the case would prove less. `SymlinkToOtherFile` writes `VICTIM` before linking to it.

The freeing of the default name is a separate concern, so I make it a wrapper, `DefaultReplacedBy`, which takes another `Preparation`. It removes `REPORT.cpt` first and then runs the entry it was given. The order is essential, since a link or a directory cannot be created under a name that is still occupied. Today each of the seven lambdas has to get that order right by itself.

I considered plain named functions in the style of `Nothing`, which would leave the function pointer in place. That would need a separate function for nearly every combination of target and name, and the reader would have to look each one up. I also considered giving the struct a list of steps instead of one callable. Every row that passes `Nothing` would then have to change as well, for no gain in clarity, whereas a single callable plus one wrapper covers all the combinations that these rows need.

`Nothing` itself can stay exactly as it is. A function with that signature converts implicitly to `std::function<void(const Sandbox &)>`, so rows such as `KeyFile` and `KeyFileAbsolutePath` need no change. A captureless lambda converts in the same way, so a one-off setup can still be written in its row. The code that runs the cases presumably calls `prepare` with the sandbox, and that call syntax is the same for a `std::function`, even through a const reference.

Lifetime is the first thing to get right. The helpers take `const std::string &`, and a literal argument creates a temporary string that is gone once the row has been built, long before the case runs. The lambdas therefore capture `target`, `name` and `entry` by value. A capture by reference would compile and then read destroyed strings.

The second point is initialization order. Today `kKeyName` is read inside a lambda when the case runs, whereas `Symlink(kKeyName, "KEY.LNK")` copies it while the table is being initialized. This is safe, because `kKeyName` is an inline constant in `RunSupport.h`, which comes before the table in this translation unit, so it is initialized first.

Take `ArgumentWhenDefaultLinksToOtherFile` as an example. Its present lambda removes `REPORT.cpt`, writes `VICTIM` with size 300 and third argument 3, and makes `REPORT.cpt` a link to `VICTIM`. With `DefaultReplacedBy(SymlinkToOtherFile("REPORT.cpt"))`, the wrapper removes `REPORT.cpt`, and then the inner callable writes the same `VICTIM` and makes the same link. The sandbox ends up with identical entries, created in the same order.

`TypedLinkToOtherFile` shows the benefit of keeping the wrapper separate. It uses the same helper with `LINK.cpt` and without the wrapper, so `REPORT.cpt` stays in place, as it does now. For `DirectoryOfThatName`, `Directory("adir")` makes the same single `MakeDirectory` call with `adir`, and the whole row becomes short enough for one line.

No new case is needed, because what the program is expected to do does not change. The existing rows pin it down: their names, arguments, typed answers and output names are untouched. What has to be checked is that each row still gets the entry it had before, in particular that the hard-link rows still go through `MakeHardLink` and have not become symbolic links, since the two are meant to test different things.

The remaining cost is small. The file needs the `<functional>` header, and each case carries a `std::function` in place of a pointer, which is irrelevant for a table of this size. In return, a further case about some entry under the default name or under a typed one takes a single phrase for its setup.

@@ -4,6 +4,7 @@
 // default output name.
 #include "RunSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
   return {text, text};
 }
 
+// What a case changes in the sandbox before the run.
+using Preparation = std::function<void(const Sandbox &)>;
+
 struct PromptCase {
   const char *name;
   // Beyond kestrix.exe, REPORT.TXT of 20,000 bytes and a REPORT.cpt of 300.
-  void (*prepare)(const Sandbox &);
+  Preparation prepare;
   std::string argument;
   std::vector<Attempt> attempts; // every one but the last is refused
   std::string outputName;        // where the enciphered file is written
@@ -36,6 +40,48 @@
 }
 
 void Nothing(const Sandbox &) {}
+
+// A directory of that name.
+Preparation Directory(const std::string &name) {
+  return [name](const Sandbox &sandbox) { sandbox.MakeDirectory(name); };
+}
+
+// A symbolic link of that name to the target.
+Preparation Symlink(const std::string &target, const std::string &name) {
+  return [target, name](const Sandbox &sandbox) { sandbox.MakeSymlink(target, name); };
+}
+
+// A second name for the target: the same file on disk.
+Preparation HardLink(const std::string &target, const std::string &name) {
+  return [target, name](const Sandbox &sandbox) { MakeHardLink(sandbox, target, name); };
+}
+
+// A symbolic link of that name to a missing file. The file's directory is
+// there, so writing through the link would create it.
+Preparation DanglingSymlink(const std::string &name) {
+  return [name](const Sandbox &sandbox) {
+    sandbox.MakeDirectory("elsewhere");
+    sandbox.MakeSymlink("elsewhere/o.cpt", name);
+  };
+}
+
+// A symbolic link of that name to a file that is neither the input nor the
+// key file.
+Preparation SymlinkToOtherFile(const std::string &name) {
+  return [name](const Sandbox &sandbox) {
+    sandbox.WriteFileOfSize("VICTIM", 300, 3);
+    sandbox.MakeSymlink("VICTIM", name);
+  };
+}
+
+// The file under the default output name removed first, so that the entry can
+// take the name REPORT.cpt.
+Preparation DefaultReplacedBy(const Preparation &entry) {
+  return [entry](const Sandbox &sandbox) {
+    Remove(sandbox, "REPORT.cpt");
+    entry(sandbox);
+  };
+}
 
 const Attempt kNewName = Typed("NEW.cpt");
 
@@ -45,7 +91,7 @@
     {"DefaultNameItself", Nothing, "REPORT.TXT", {Typed("REPORT.cpt")}, "REPORT.cpt"},
     {"NewName", Nothing, "REPORT.TXT", {kNewName}, "NEW.cpt"},
     {"NewNameInAnotherDirectory",
-     [](const Sandbox &sandbox) { sandbox.MakeDirectory("out"); },
+     Directory("out"),
      "REPORT.TXT",
      {Typed("out/NEW.cpt")},
      "out/NEW.cpt"},
@@ -63,13 +109,9 @@
 
     // Names under which no file can be created.
     {"MissingDirectory", Nothing, "REPORT.TXT", {Typed("nodir/NEW.cpt"), kNewName}, "NEW.cpt"},
-    {"DirectoryOfThatName",
-     [](const Sandbox &sandbox) { sandbox.MakeDirectory("adir"); },
-     "REPORT.TXT",
-     {Typed("adir"), kNewName},
-     "NEW.cpt"},
+    {"DirectoryOfThatName", Directory("adir"), "REPORT.TXT", {Typed("adir"), kNewName}, "NEW.cpt"},
     {"RefusedAgainAndAgain",
-     [](const Sandbox &sandbox) { sandbox.MakeDirectory("adir"); },
+     Directory("adir"),
      "REPORT.TXT",
      {Typed("nodir/A"), Typed("adir"), Typed("nodir/B"), kNewName},
      "NEW.cpt"},
@@ -80,17 +122,17 @@
     {"InputOtherSpelling", Nothing, "REPORT.TXT", {Typed("./REPORT.TXT"), kNewName}, "NEW.cpt"},
     {"InputAbsolutePath", Nothing, "REPORT.TXT", {Typed("%D/REPORT.TXT"), kNewName}, "NEW.cpt"},
     {"InputThroughParentDirectory",
-     [](const Sandbox &sandbox) { sandbox.MakeDirectory("sub"); },
+     Directory("sub"),
      "REPORT.TXT",
      {Typed("sub/../REPORT.TXT"), kNewName},
      "NEW.cpt"},
     {"InputThroughSymlink",
-     [](const Sandbox &sandbox) { sandbox.MakeSymlink("REPORT.TXT", "LINK.TXT"); },
+     Symlink("REPORT.TXT", "LINK.TXT"),
      "REPORT.TXT",
      {Typed("LINK.TXT"), kNewName},
      "NEW.cpt"},
     {"InputThroughHardLink",
-     [](const Sandbox &sandbox) { MakeHardLink(sandbox, "REPORT.TXT", "HARD.TXT"); },
+     HardLink("REPORT.TXT", "HARD.TXT"),
      "REPORT.TXT",
      {Typed("HARD.TXT"), kNewName},
      "NEW.cpt"},
@@ -98,39 +140,27 @@
     {"KeyFile", Nothing, "REPORT.TXT", {Typed("kestrix.exe"), kNewName}, "NEW.cpt"},
     {"KeyFileAbsolutePath", Nothing, "REPORT.TXT", {Typed("%D/kestrix.exe"), kNewName}, "NEW.cpt"},
     {"KeyFileThroughSymlink",
-     [](const Sandbox &sandbox) { sandbox.MakeSymlink(kKeyName, "KEY.LNK"); },
+     Symlink(kKeyName, "KEY.LNK"),
      "REPORT.TXT",
      {Typed("KEY.LNK"), kNewName},
      "NEW.cpt"},
     {"ArgumentWhenDefaultLinksToInput",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       sandbox.MakeSymlink("REPORT.TXT", "REPORT.cpt");
-     },
+     DefaultReplacedBy(Symlink("REPORT.TXT", "REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.TXT"), kNewName},
      "NEW.cpt"},
     {"ArgumentWhenDefaultLinksToKeyFile",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       sandbox.MakeSymlink(kKeyName, "REPORT.cpt");
-     },
+     DefaultReplacedBy(Symlink(kKeyName, "REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.TXT"), kNewName},
      "NEW.cpt"},
     {"ArgumentWhenDefaultIsHardLinkToInput",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       MakeHardLink(sandbox, "REPORT.TXT", "REPORT.cpt");
-     },
+     DefaultReplacedBy(HardLink("REPORT.TXT", "REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.TXT"), kNewName},
      "NEW.cpt"},
     {"DefaultNameWhenItLinksToInput",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       sandbox.MakeSymlink("REPORT.TXT", "REPORT.cpt");
-     },
+     DefaultReplacedBy(Symlink("REPORT.TXT", "REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.cpt"), kNewName},
      "NEW.cpt"},
@@ -139,44 +169,27 @@
     // entry under the default name brings the prompt up, and the argument
     // keeps it only when it is a regular file.
     {"ArgumentWhenDefaultIsDanglingLink",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       sandbox.MakeDirectory("elsewhere");
-       sandbox.MakeSymlink("elsewhere/o.cpt", "REPORT.cpt");
-     },
+     DefaultReplacedBy(DanglingSymlink("REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.TXT"), Typed("REPORT.cpt"), kNewName},
      "NEW.cpt"},
     {"ArgumentWhenDefaultLinksToOtherFile",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       sandbox.WriteFileOfSize("VICTIM", 300, 3);
-       sandbox.MakeSymlink("VICTIM", "REPORT.cpt");
-     },
+     DefaultReplacedBy(SymlinkToOtherFile("REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.TXT"), kNewName},
      "NEW.cpt"},
     {"ArgumentWhenDefaultIsDirectory",
-     [](const Sandbox &sandbox) {
-       Remove(sandbox, "REPORT.cpt");
-       sandbox.MakeDirectory("REPORT.cpt");
-     },
+     DefaultReplacedBy(Directory("REPORT.cpt")),
      "REPORT.TXT",
      {Typed("REPORT.TXT"), kNewName},
      "NEW.cpt"},
     {"TypedDanglingLink",
-     [](const Sandbox &sandbox) {
-       sandbox.MakeDirectory("elsewhere");
-       sandbox.MakeSymlink("elsewhere/o.cpt", "LINK.cpt");
-     },
+     DanglingSymlink("LINK.cpt"),
      "REPORT.TXT",
      {Typed("LINK.cpt"), kNewName},
      "NEW.cpt"},
     {"TypedLinkToOtherFile",
-     [](const Sandbox &sandbox) {
-       sandbox.WriteFileOfSize("VICTIM", 300, 3);
-       sandbox.MakeSymlink("VICTIM", "LINK.cpt");
-     },
+     SymlinkToOtherFile("LINK.cpt"),
      "REPORT.TXT",
      {Typed("LINK.cpt"), kNewName},
      "NEW.cpt"},
